The live time presets run from "1s" to "24h", nine keys in all, but the tests barely look at the time each one stands for. The preset test picks only "30s", and the state round trip checks the default range of "10m" alone. A wrong length behind "1h" or "12h" would go unnoticed, although a user reads that key and trusts the axis. Please have the tests cover all nine presets: the default range each gives, what a manager that forces the default range then shows, and that a saved state brings each preset back.

The list of live presets is checked today as one string of keys, "1s 10s 30s 1m 10m 30m 1h 12h 24h ". That pins the texts and their order, but says nothing about the time behind a key. The ranges are checked elsewhere, one at a time: the cases of APresetSetsTheDefaultRange pick preset 2, "30s", with a default range of -3600..0, and the state round trip expects -72000 as the start of the default range on the restored manager.

So most keys have a text that is tested and a length that is not. Suppose the program gave "1h" the length of one minute. The key string would still match, the "30s" cases would still see -3600, and the round trip would still see -72000. The user would pick "1h" and get a one-minute axis. The mapping from key to length is the whole point of a preset, so it deserves a check for each entry.

The expected numbers follow from what the file already states: 120 frames a second, with the latest frame at 0 and the past negative. "30s" is 30 times 120, which gives -3600, and "10m" is 600 times 120, which gives -72000. Both agree with the present checks. By the same rule "1s" starts at -120, "1h" at -432000, "12h" at -5184000 and "24h" at -10368000. These are whole numbers that a double holds exactly, so rounding plays no part.

I put the keys and first frames into one table, PresetCases, at the top of the file, in the order of the preset indices. Three tests need the same pairs, and separate copies could drift apart. I write the frames out as literals instead of parsing them from the keys, because a parser in the test would be a second implementation that could be wrong in its own way. A reader can check nine numbers by hand.

The table is only useful if it matches the real list, so the test of a new manager also compares the two. It asserts that the number of rows in pModel equals the size of the table, and then compares the keys row by row. The size check has to be an ASSERT_EQ, since the loop after it indexes the table with the model's positions. The string comparison stays as it is, because it shows the whole list at a glance when it fails.

For the ranges I add EachPresetSetsItsOwnDefaultRange instead of widening the cases next to it. Those vary fit, lock and force for one preset, and multiplying them by nine would bury what they say. The new test walks the table with two managers. The plain one must take the new default range while its shown range stays at -1200..0. The other is made with the forcing flag and is locked, and its shown range must follow every preset.

For index 6 the new lines expect QPointF(-432000, 0) as the default range of both managers, and as the shown range of the forced one. If the program gave -7200 there, the present checks would pass and the new ones would fail with "1h" in the message. For index 1 the default range happens to equal the plain manager's shown range of -1200..0, so that step proves little about the shown range staying put. The steps on either side of it do.

The forced manager is locked on purpose. The existing preset cases probably already establish that forcing wins over the lock for "30s", and I rely on the same rule for the other presets. I leave fitting out of the walk: a live fit probably keeps a least width of a few seconds, which could interfere with the "1s" entry and blur what is being tested.

A saved state names the preset by its key, so the round trip needs the same walk. After the existing check of -72000, I put each key into the state, apply it to pOther, and expect the result Ok, the right index, the right default range, and an equal state when it is built again. The result is set to NotAvailable before every call, so an Ok left over from the previous key cannot satisfy the check. The other fields keep their values, which also shows that changing the preset does not disturb the saved shown range.

That loop leaves pOther on "24h" instead of "10m" when the test moves on to applying a default TraceState. The signals checked there should be the same, since the preset and its default range still change back to the standard ones, and Notes is called first to drop what the loop caused. The size check needs std::size, so I include iterator explicitly. The description at the top of the file should also say that each preset is covered.

@@ -3,17 +3,36 @@
  * drives it through setters, Watch, AddRecording and RunLoopOnce. It then reads back properties,
  * the signal names gathered by Notes and the calls written to pJournal. Frame counts assume 120
  * frames a second, so the 1200 frames of the standard range are ten seconds. The cases cover
- * defaults, the order of the meta-object, refused ranges, presets, fitting in live and recorded
- * contexts, the layout mode, and the round trip of TraceState.
+ * defaults, the order of the meta-object, refused ranges, the range of each live preset, fitting in
+ * live and recorded contexts, the layout mode, and the round trip of TraceState with each preset.
  */
 #include "GraphPlotSystem/TraceManagerFixture.h"
 #include "IOInterfaceQt/VEnumListModel.h"
 
 #include <QtCore/QMetaMethod>
 
+#include <iterator>
 #include <limits>
 
 using namespace GraphPlotUI;
+
+namespace
+{
+
+/// A live preset: its key in the list and the first frame of its default range, which ends at frame 0.
+struct PresetCase
+{
+    const char* pKey;
+    double FirstFrame;
+};
+
+/// In the order of the preset indices; a first frame is the seconds of the key times -120.
+constexpr PresetCase PresetCases[] = {
+    {"1s", -120.0},     {"10s", -1200.0},   {"30s", -3600.0},
+    {"1m", -7200.0},    {"10m", -72000.0},  {"30m", -216000.0},
+    {"1h", -432000.0},  {"12h", -5184000.0}, {"24h", -10368000.0}};
+
+} // namespace
 
 TEST_F(TraceManager, ANewManagerShowsTenSeconds)
 {
@@ -40,6 +59,10 @@
     // The order of the keys is the order of the preset indices, so index 2 is "30s", 4 is "10m"
     // and 8 is "24h".
     EXPECT_EQ(texts, "1s 10s 30s 1m 10m 30m 1h 12h 24h ");
+    // The tests that walk PresetCases rely on it standing in the same order.
+    ASSERT_EQ(pModel->Rows().size(), std::size(PresetCases));
+    for (std::size_t i = 0; i < pModel->Rows().size(); ++i)
+        EXPECT_EQ(pModel->Rows()[i].Key.toStdString(), PresetCases[i].pKey);
 }
 
 // The order in the meta-object is part of the interface.
@@ -105,6 +128,26 @@
     pManager->setProperty("defaultTimeRange", QPointF(-216000, 0));
     EXPECT_EQ(Notes(), "DefaultTimeRange ");
     EXPECT_EQ(pManager->GetDisplayUpdatePeriodMillis(), 500);
+}
+
+TEST_F(TraceManager, EachPresetSetsItsOwnDefaultRange)
+{
+    const auto pManager = Make();
+    // Made to force the default range, so it shows each preset even while locked.
+    const auto pForced = Make(true, true);
+    pForced->SetLockTimeRange(true);
+    int index = 0;
+    for (const PresetCase& rCase : PresetCases)
+    {
+        const QPointF range(rCase.FirstFrame, 0);
+        pManager->SetLiveTimePresetIndex(index);
+        EXPECT_EQ(pManager->GetDefaultTimeRange(), range) << rCase.pKey;
+        EXPECT_EQ(pManager->GetTimeRange(), QPointF(-1200, 0)) << rCase.pKey;
+        pForced->SetLiveTimePresetIndex(index);
+        EXPECT_EQ(pForced->GetDefaultTimeRange(), range) << rCase.pKey;
+        EXPECT_EQ(pForced->GetTimeRange(), range) << rCase.pKey;
+        ++index;
+    }
 }
 
 TEST_F(TraceManager, APresetSetsTheDefaultRange)
@@ -244,6 +287,20 @@
     EXPECT_EQ(copy, state);
     EXPECT_EQ(pOther->GetDefaultTimeRange(), QPointF(-72000, 0));
 
+    // Each preset is found again by its key; the other fields keep the values from above.
+    int index = 0;
+    for (const PresetCase& rCase : PresetCases)
+    {
+        state.LiveTimePreset = rCase.pKey;
+        result = TQL::Result::NotAvailable;
+        pOther->ApplyState(result, state);
+        EXPECT_EQ(result, TQL::Result::Ok) << rCase.pKey;
+        EXPECT_EQ(pOther->GetLiveTimePresetIndex(), index++) << rCase.pKey;
+        EXPECT_EQ(pOther->GetDefaultTimeRange(), QPointF(rCase.FirstFrame, 0)) << rCase.pKey;
+        pOther->BuildState(copy);
+        EXPECT_EQ(copy, state) << rCase.pKey;
+    }
+
     Notes();
     // A default TraceState brings back what a new manager shows, and each changed property signals
     // once, in the order checked.
